When the disk fills up or an I/O error hits while a log is being written, the log file can end in the middle of a line, and the error shown to the user may lack the system's reason because part of the block still went through. The same half line can be left when a run ends by another error. A log on an ordinary file should be cut back to its last whole line after such a failure, and the message should carry the real reason. Reading the end of an existing log should also report a short read instead of returning fewer bytes silently.

I start from `flushBuffer()`. It passes the whole buffer to `m_file.write()` and compares the returned count with the buffer size. If the two differ, it calls `fail()`. That detects the failure correctly, but it ignores what the count says. A count between zero and the buffer size means that some bytes are already in the file, and nothing ensures that they stop at the end of a line.

The second problem is the reason in the message. `fail()` reads `m_file.errorString()`. Qt documents `write()` as returning the number of bytes actually written, or -1 when an error occurs. A short count is therefore not an error in Qt's terms, and probably no error string is set for it. The user would then read "Unable to write file" followed by a generic text, in exactly the case where "No space left on device" is the useful part.

A small example shows both problems. Suppose the buffer holds "first\r\nsecond\r\n", which is 15 bytes, and the disk has room for 10 of them. Today `written` is 10, `complete` is false, and `fail()` closes the file. The log now ends in "sec" without a line end, and the reason is whatever `errorString()` holds after a write that did not count as failed.

The destructor has the same weakness. It writes the buffer and ignores the result, which is right as far as the exception goes, because an error already in flight must keep its message. The state of the file is another matter, since a partial write there leaves the same half line. Staying quiet about the failure does not require leaving the file in that state, so both paths should go through the same code.

For the reason, I write the remaining bytes again after a short count. In the example the second call asks for the last 5 bytes. Either they go through, and then nothing has failed, or the call returns -1 and sets the system's reason. The loop stops at any count of zero or less, so it cannot spin on a device that takes nothing.

`platform::writeAll` looks like the obvious alternative, since it repeats interrupted writes and leaves errno set. However, it only says whether all the bytes were written, not how many arrived, and I need that number to find the last whole line. It would also move the descriptor without `QFile` knowing, so `m_file.pos()` would be stale. Staying with `QFile::write` gives me the count and keeps the position correct.

For the cut, I take the position before the write and search the bytes that reached the file for the last "\r\n". In the example these bytes are "first\r\nsec", the last line end stops at 7, and the file is resized to the start position plus 7. If the write stops between '\r' and '\n', that line is not complete, and the search does not count it because it only looks at bytes that were written. If no line end arrived at all, the length is 0 and the file returns to where the block began.

Returning to the start of the block is sound because both `writeLine` overloads put the line end into the buffer before they test its size against `kBufferSize`. A block made of lines therefore always ends at a line end, and the next one starts after it. A value that itself contains "\r\n" counts as several lines here, which I accept, since the promise concerns lines of the file and not entries.

Some files cannot be cut. A pipe or a character device is sequential, so I skip the resize there, and what such a device has taken stays taken. If the resize itself fails, I ignore that, because the write error is the one the user needs. The order matters too: the reason has to be saved before the resize, since a successful `QFile` operation may clear the error. For this reason `flushBuffer()` can no longer use `fail()`, which asks the file for its error string at the end.

So that the message is not spelled twice, the construction of the `EngineError` moves into a helper that both `flushBuffer()` and `fail()` use. The text keeps its exact form, with the path in single quotes and the reason on the third line. `fail()` still drops the buffer and closes the file before it throws. `flushBuffer()` does the same, its buffer being emptied by `resize(0)`, so the destructor finds a closed file and writes nothing more.

The cut now depends on what ends a line, and today the two `writeLine` overloads write that ending in four places, twice as single characters and twice as a literal. I want one constant behind both the writing and the search. The branches simplify as well: each overload shrinks the buffer to the bytes written, appends the rest with `appendUtf8` if a surrogate stopped the quick loop, and then adds the ending. The bytes are the same as before, and the two extra bytes fit in the room already reserved in the quick case.

`tail()` loses an error in a similar way. It reads from `start` to `m_openedSize` and returns whatever `read()` gives. The execution log calls it with 32 and 5 and then truncates at `stream.size() - tail.size() + at`. With an opened size of 1000 and a failed read, it gets an empty array today and probably concludes that there is no closing tag. With a partial read, the returned bytes no longer end at `size()`, so any position computed from them would be wrong.

With the check in place, a result shorter than `m_openedSize - start` goes to `fail()`. The check has to come before the second `seek()`, which may clear the error. If the file was shortened by a program that ignores the advisory lock, there may be no system reason to show, but stopping is still better than truncating at a wrong position. An empty file asks for 0 bytes, gets 0 bytes, and passes as before.

A test should pin down the partial write: with a file size limit that falls inside a line, the exception should carry the system's reason, and the file should end with "\r\n" after the last line that fitted. A second case should let the stream be destroyed with lines still buffered under the same limit and check the same ending, with no exception. The signal raised for the size limit has to be ignored in such a test. Lines with and without surrogates, through both `writeLine` overloads, should compare byte for byte with `toUtf8()` plus "\r\n", because that code is rearranged.

@@ -21,15 +21,64 @@
 QString shown(const QString& path) {
     return platform::visibleFileName(path);
 }
+
+// What ends every line written here, and what a failed write is cut back to.
+constexpr char kLineEnd[] = "\r\n";
+
+// The error by which a failed operation on the open file is reported.
+EngineError writeFailure(const QString& path, const QString& reason) {
+    return EngineError(
+        QStringLiteral("Unable to write file\r\n'%1'.\r\n%2").arg(shown(path), reason));
+}
+
+// The length of the whole lines among the first count bytes of the block; 0 when no line ends
+// there. With "ab\r\ncd\r\n" and a count of 5 or 7 it is 4.
+qsizetype wholeLinesLength(const QByteArray& block, qsizetype count) {
+    const std::string_view bytes(block.constData(), size_t(count));
+    const size_t last = bytes.rfind(kLineEnd);
+    return last == std::string_view::npos ? 0 : qsizetype(last + std::strlen(kLineEnd));
+}
+
+// Writes the block at the file's position and returns how many bytes the file took. QFile reports
+// a write that stops partway by its count alone, without the system's reason, so the rest is
+// tried again: it goes through, or it meets the error and sets it.
+qsizetype writeBlock(QFile& file, const QByteArray& block) {
+    qsizetype written = 0;
+    while (written < block.size()) {
+        const qint64 count = file.write(block.constData() + written, block.size() - written);
+        if (count <= 0)
+            break;
+        written += qsizetype(count);
+    }
+    return written;
+}
+
+// Writes the block. When the file takes only a part of it, the file is cut back to the last whole
+// line of that part, or to where the block began, and false is returned with the system's reason.
+bool writeWholeLines(QFile& file, const QByteArray& block, QString* reason = nullptr) {
+    const qint64 start = file.pos();
+    const qsizetype written = writeBlock(file, block);
+    if (written == block.size())
+        return true;
+    // The reason is taken before the resize, which may clear it.
+    if (reason)
+        *reason = file.errorString();
+    // Sequential devices cannot be resized. A resize that fails is not reported: the error of the
+    // write is the one that matters.
+    const qsizetype whole = wholeLinesLength(block, written);
+    if (whole < written && !file.isSequential())
+        file.resize(start + whole);
+    return false;
+}
 } // namespace
 
 // The buffer is written without checking the result and nothing is thrown, so an error already in
-// flight keeps its message.
+// flight keeps its message. A write that stops partway is still cut back to a whole line.
 TLogStream::~TLogStream() {
     if (!m_file.isOpen())
         return;
     if (!m_buffer.isEmpty())
-        m_file.write(m_buffer);
+        writeWholeLines(m_file, m_buffer);
     m_file.close();
 }
 
@@ -87,6 +136,10 @@
     if (!m_file.seek(start))
         fail();
     const QByteArray bytes = m_file.read(m_openedSize - start);
+    // The caller counts positions back from size(), so bytes that stop before it would mislead it.
+    // This is checked before the next seek, which may clear the error.
+    if (bytes.size() < m_openedSize - start)
+        fail();
     if (!m_file.seek(m_openedSize))
         fail();
     return bytes;
@@ -121,19 +174,16 @@
         if (done < part->size())
             break;
     }
-    if (part == parts.end()) {
-        *p++ = '\r';
-        *p++ = '\n';
-        m_buffer.resize(p - m_buffer.constData());
-    } else {
-        // The buffer is cut to the bytes already written. The rest of the stopped part from done,
-        // then the remaining parts, are appended the slow way.
-        m_buffer.resize(p - m_buffer.constData());
+    // The buffer is cut to the bytes already written.
+    m_buffer.resize(p - m_buffer.constData());
+    if (part != parts.end()) {
+        // The rest of the stopped part from done, then the remaining parts, are appended the slow
+        // way.
         platform::appendUtf8(m_buffer, part->mid(done));
         while (++part != parts.end())
             platform::appendUtf8(m_buffer, *part);
-        m_buffer += "\r\n";
-    }
+    }
+    m_buffer += kLineEnd;
     if (m_buffer.size() >= kBufferSize)
         flushBuffer();
 }
@@ -146,15 +196,10 @@
     std::memcpy(p, asciiHead.data(), asciiHead.size());
     p += asciiHead.size();
     const qsizetype done = platform::writeUtf8UpToSurrogate(p, text);
-    if (done == text.size()) {
-        *p++ = '\r';
-        *p++ = '\n';
-        m_buffer.resize(p - m_buffer.constData());
-    } else {
-        m_buffer.resize(p - m_buffer.constData());
+    m_buffer.resize(p - m_buffer.constData());
+    if (done < text.size())
         platform::appendUtf8(m_buffer, text.mid(done));
-        m_buffer += "\r\n";
-    }
+    m_buffer += kLineEnd;
     if (m_buffer.size() >= kBufferSize)
         flushBuffer();
 }
@@ -171,12 +216,16 @@
 void TLogStream::flushBuffer() {
     if (m_buffer.isEmpty())
         return;
-    const qint64 written = m_file.write(m_buffer);
-    const bool complete = written == m_buffer.size();
+    QString reason;
+    const bool complete = writeWholeLines(m_file, m_buffer, &reason);
     // resize(0) keeps the allocation, where clear() would release it.
     m_buffer.resize(0); // keeps the block for the next lines
-    if (!complete)
-        fail();
+    if (!complete) {
+        // fail() would ask the file for its error, which cutting it back may have cleared. The
+        // file is closed as there, so the destructor writes nothing more after the throw.
+        m_file.close();
+        throw writeFailure(m_path, reason);
+    }
 }
 
 void TLogStream::close() {
@@ -195,8 +244,7 @@
     // throw.
     m_buffer.clear();
     m_file.close();
-    throw EngineError(
-        QStringLiteral("Unable to write file\r\n'%1'.\r\n%2").arg(shown(m_path), reason));
+    throw writeFailure(m_path, reason);
 }
 
 } // namespace zentavo
